When the output path given to dubcast names the same file as the video to dub, or as the audio file given with --background, the option check accepts it. The run may then replace the user's own source material with the result. Refuse such a combination when the options are checked, with a message that says which input would be overwritten. Differences in spelling such as a leading "./" should not hide the clash. The check must still work from the option texts without touching a file, and option sets that are already refused should keep their present message.

validateDelivery is the place where the delivery options are checked against each other, and its last step today is the loudness range. Once that passes, it returns success. Nothing on that path relates OutputFile to VideoFile or to Background.file, although all of them are members of the same DeliveryOptions. A user who types the source's name as the output therefore gets no objection here, and the result may end up on top of the recording it is made from.

How bad the damage is depends on the code that writes the output, which I still have to check. If it opens the output while the input is being read, the input is probably truncated during the run. If it writes elsewhere and renames at the end, the dub is fine but the source is gone. Neither is a good outcome for a mistyped name, and refusing the options before any work starts covers both.

The check has to compare text, because the comment at the top of the file promises that the options are validated without touching a file. That rules out std::filesystem::equivalent, which asks the file system and reports an error when neither path exists. Plain string equality is too weak, since "./talk.mp4" and "talk.mp4" are one file in the same folder. I normalise both paths with lexically_normal and compare the results, which only works on the characters of the paths. The standard library already provides this, so the only extra include is <filesystem>.

A textual comparison has limits, and I want the comment on the helper to state them. A symbolic link, a hard link, or a relative path beside an absolute one is not recognised, so those clashes still pass. In the other direction, "takes/../talk.mp4" is reduced to "talk.mp4", which can be wrong if takes is itself a link to another folder. That case is rare, and the user can get past it by writing the path differently, so I accept it in return for a check that reads nothing from disk.

An empty path must not count as a match. VideoFile is empty when there is no video to dub, and an empty OutputFile should not be reported as clashing with it. The helper therefore returns false as soon as either side is empty. For the background I also require Kind::File, because only then does the file member name anything. With Kind::Video the sound comes from the video itself, and the comparison with VideoFile already covers that.

Take OutputFile "talk.mp4" and VideoFile "./talk.mp4", with everything else valid. Today validateDelivery reaches its final return and reports success. With the new check both paths normalise to "talk.mp4", and the error reads: the output would overwrite the --video file "./talk.mp4": name another output file. With OutputFile "mix.wav", no video and a background file "mix.wav", today's result is again success, and the new error names the --background file instead. OutputFile "talk-dub.mp4" beside VideoFile "talk.mp4" passes both before and after. I quote the input path as the user typed it, and I call the output simply the output rather than guess how its option is spelled.

The order matters because the first problem found decides the message. I put the new check last, after the loudness range, so an option set that is refused today is refused with the same words. Only sets that used to pass can meet the new error. command_line.cpp already runs validateDelivery through TRY_VOID, so the message should reach the user the same way as the others. The comment at the top of the file should also say that paths are judged by their text.

Tests should pin down the clash with the video, both spelled identically and with "./" on one side, and the clash with a background file. They should also show that distinct names pass, that an empty OutputFile with an empty VideoFile passes, and that a set with both a clash and an out-of-range loudness still reports the loudness problem first. In a build that cannot measure loudness, that last case gets the message about the missing library instead, so the test has to allow for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the --background value into a BackgroundSound and checks the delivery options against each
- * other and their ranges, without touching a file. validateDelivery stops at the first problem, so
- * the order of its checks decides which message the user sees.
+ * other and their ranges, without touching a file: whether two paths name the same file is judged
+ * by their text alone. validateDelivery stops at the first problem, so the order of its checks
+ * decides which message the user sees.
  */
 #include "cmd/dubcast/delivery/delivery_options.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "cmd/dubcast/audio/loudness.h"
 #include "internal/base/cli/program.h"
@@ -45,6 +47,31 @@
                            : nullptr;
   if (option == nullptr || !delivery.VideoFile.empty()) return {};
   return base::fail(fmt::format("{} needs --video", option));
+}
+
+// Whether two paths name the same file as far as their text tells: "talk.mp4" and "./talk.mp4" do.
+// Links are not followed, and a relative path is not matched with an absolute one. An empty path
+// names no file.
+bool namesSameFile(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  return std::filesystem::path(one).lexically_normal() ==
+         std::filesystem::path(other).lexically_normal();
+}
+
+// The output must not replace a file that it is made from.
+base::Result<void> checkKeepsInputs(const DeliveryOptions& delivery) {
+  if (namesSameFile(delivery.OutputFile, delivery.VideoFile)) {
+    return base::fail(
+        fmt::format("the output would overwrite the --video file {}: name another output file",
+                    base::quote(delivery.VideoFile)));
+  }
+  if (delivery.Background.kind == BackgroundSound::Kind::File &&
+      namesSameFile(delivery.OutputFile, delivery.Background.file)) {
+    return base::fail(
+        fmt::format("the output would overwrite the --background file {}: name another output file",
+                    base::quote(delivery.Background.file)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
                               base::floatText(*delivery.Loudness),
                               "use a target in LUFS between -70 and 0, such as -16 or -23");
   }
+  // Comes last, so that a problem with an option's own value is reported before a clash of paths.
+  TRY_VOID(checkKeepsInputs(delivery));
   return {};
 }
 
